When a 64-bit signed field gets a whole number above the int64_t maximum that still fits uint64_t, the error says "expected an integer", although the client sent one. The message should state the allowed range. Fractions and non-numbers should keep today's wording.

For most integer types, integerRange names both bounds, but its int64_t branch returns just "an integer". The fail lambda in integer passes that text to typeError whatever was wrong with the value. For a string or a fraction, "an integer" is exactly what the client needs to hear. For a whole number that is too large, it is misleading, because the client did send an integer and is not told that the limit is the problem.

The missing distinction is about the value, not only about T, so I make it in fail, where the rejected value is at hand. integerRange then gives the bounds for any T, and fail falls back to "an integer" only when T is int64_t and the value is not stored as an integer. Simply dropping the int64_t branch would be shorter, but then a client who sends "abc" or 1.5 would get two 19-digit bounds that have nothing to do with the mistake. Passing the value into integerRange would also work, but it would change the function's signature for any other caller, and the narrower types have no use for the value.

Take 9223372036854775808 for an int64_t field named limit. At present the error should read "invalid value for field limit: expected an integer, got number 9223372036854775808". With the change, the expected part becomes "an integer from -9223372036854775808 to 9223372036854775807". For 1.5 the expected part is "an integer" both before and after, and 70000 for a uint16_t field still yields "an integer from 0 to 65535".

is_number_integer is also true for unsigned values, so it covers the values just above the maximum. Whole numbers beyond uint64_t are probably parsed as reals, and those keep the plain wording. A test should pin the int64_t message for 9223372036854775808, for 1.5 and for a string, plus one narrower type. I still have to check whether an existing test expects the old text for the first of these.

@@ -32,14 +32,9 @@
 // What a field of integer type T accepts, as the error says it.
 template <class T>
 std::string integerRange() {
-  // Only int64_t goes without bounds in the text; uint16_t, for one, gives "an integer from 0 to
-  // 65535".
-  if constexpr (std::is_same_v<T, int64_t>) {
-    return "an integer";
-  } else {
-    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-           std::to_string(std::numeric_limits<T>::max());
-  }
+  // uint16_t, for one, gives "an integer from 0 to 65535".
+  return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
 }
 
 JSONBinder::JSONBinder(std::string_view body) {
@@ -97,7 +92,13 @@
 
 template <class T>
 void JSONBinder::integer(std::string_view key, T& out, FieldRule rule) {
-  auto fail = [&](const base::Json& v) { typeError(v, key, integerRange<T>()); };
+  auto fail = [&](const base::Json& v) {
+    // The bounds of int64_t are long and say nothing about a string or 1.5, so they are left out
+    // there. A value stored as an integer can only have broken the range, and "expected an
+    // integer" alone would not tell the client so.
+    bool plain = std::is_same_v<T, int64_t> && !v.is_number_integer();
+    typeError(v, key, plain ? std::string("an integer") : integerRange<T>());
+  };
   if (const base::Json* v = find(key); v && !v->is_null()) {
     // Unsigned values also count as number_integer, so they are tested first; read as int64_t,
     // those above its maximum would not fit. For uint16_t, 70000 exceeds 65535 and fails before
